The final status and ownership tests accept results that are only partly right. A stone that the judgement leaves without any status passes the check on recorded seki stones and the one on the two walls, because both look only for statuses that should be absent. The stone-order test compares the owners of two estimates but not their shared points, and the cached score test compares scores while the stones behind them may be judged differently. Please make these tests fail on such results, with messages that name the position concerned, and keep everything they check today.

The weakness is the same in several tests: they look at one part of a result and treat the rest as settled. A `FinalStatus` holds a status for each vertex and a score, and an `OwnershipEstimate` holds owners, shared points and a playout count. A fault in the part that no check reads goes through silently, although these tests exist to catch faults in the judgement.

The seki loop shows it most clearly. For each point in `p.seki` it asks `points_with` for the dead stones and expects a count of `0u`. The comment allows alive or seki, but the check really accepts anything that is not dead. `StoneStatus` has a fourth value, `Empty`, which is also what a value-initialised status array contains, so a stone that the judgement forgets has exactly that value.

Take a recorded seki stone at A1 whose status is left `Empty`. At present the dead set does not contain A1, the count is 0, and the expectation holds. With the new lines I look A1 up in the set of living stones, meaning those judged `Alive` or `Seki`. The count is 0 where 1 is expected, so the test fails and prints the position and the point. A dead stone still fails, because one stone has one status and cannot be in the living set as well.

The two walls test has the same gap. It expects the dead set and the seki set to be empty, and then expects the score to equal `area_result()`. A judgement that gives no stone any status satisfies both set checks, and if nothing is taken off the board the score probably matches too. Once I also require that every stone has a status, the two empty sets leave `Alive` as the only possibility, which is what the test is meant to establish.

I put that requirement in a helper, `status_faults`, which walks over the board, skips empty points and collects a text about each faulty stone. Returning text instead of a bool means that a comparison with an empty string prints the offending stones by itself. For a forgotten stone at D4 the text contains "D4 has no status", which is a far better starting point than a bare false. I call it in the dead-stone test and the seki test as well as for the two walls, so it covers the fixtures those loops judge.

The same walk can check one more property at almost no cost. The declaration of `FinalStatus` promises that whole strings share one status, so I compare each stone with the stone at its `string_root`. If one stone of a string is `Dead` and the root is `Alive`, the text names the stone that differs. The dead-stone comparison tolerates small differences from the record, so a split string of that kind could otherwise be absorbed as an ordinary misjudgement. I leave empty points out of the helper, since the promise is about strings.

In the ownership tests the gap is in the order test. It builds the position with the stones placed in reverse, then compares only the `owner` arrays. The `shared` array matters as well, because the seki judgement rests on liberties that stay shared. Two estimates can agree on the mean owner and disagree on how often a point ends up shared.

Here is an example with the 64 playouts the test uses. Suppose a point ends black 16 times, white 16 times and shared 32 times: its owner is 0 and its shared value is 0.5. Suppose the other estimate gives black 24, white 24 and shared 16: the owner is again 0, but the shared value is 0.25. The present comparison sees 0 and 0 at that point and passes. Comparing `shared` too sees 0.5 against 0.25 and fails, naming the position.

The thread test already compares both arrays, but it reads the playout count of the one-thread estimate only. I move the comparison into `expect_same_estimate`, which covers `owner`, `shared` and `playouts`, and use it in both tests so that they cannot drift apart again. An equality operator on `OwnershipEstimate` would be another way, but it would belong to the program's own type, and a single false result would not say which field differs. The comparison stays exact, so the comment about rounding remains true, and the separate check that the one-thread count is 64 stays.

The cached score test compares `cached_final_score` with the score from three threads and from one thread. Equal scores do not prove equal judgements. If a string is `Alive` in one and `Seki` in the other, no dead stones are involved, and both may score, say, 3.5. The present lines pass on that. I keep both results in variables, leave the two score comparisons as they are, and then compare the stones judged alive, dead and seki. Going through `points_with` rather than comparing the raw arrays lets a failure print the point names. It also avoids calling `final_status` again.

I expect the program to satisfy all of this already. The ownership header states that the result does not depend on the thread count and that the same position always gets the same estimate, and the final status header states the rule about strings. The new expectations restate those promises and the plain meaning of a judgement, in which a stone is alive, dead or in seki. I do not demand that the second recorded seki be named as one, since the requirement of at least one match stands as it is.

The failures worth pinning down are therefore a stone without a status, a string with mixed statuses, estimates that differ only in `shared`, and judgements that differ behind an equal score. No new include is needed, because the helpers use only `std::string`, `std::set` and the types these tests already work with. The extra cost is small: a few walks over a 19 by 19 board for each position, and no additional playouts.

@@ -39,6 +39,42 @@
     return out;
 }
 
+// The stones that are not taken off the board: those judged alive and those judged to be in seki.
+std::set<std::string> living_points(const GameHistory& game, const FinalStatus& status) {
+    std::set<std::string> out = points_with(game, status, StoneStatus::Alive);
+    const std::set<std::string> seki = points_with(game, status, StoneStatus::Seki);
+    out.insert(seki.begin(), seki.end());
+    return out;
+}
+
+// Names the stones whose status is wrong in any position: a stone left without a status, and a
+// stone judged differently from the root of its string. The text is empty when there are none.
+std::string status_faults(const GameHistory& game, const FinalStatus& status) {
+    std::string out;
+    for (int x = 0; x < BOARD_SIZE; x++) {
+        for (int y = 0; y < BOARD_SIZE; y++) {
+            const Vertex v = game.vertex_at(x, y);
+            if (game.color_at(v) == EMPTY) {
+                continue;
+            }
+            if (status.at(v) == StoneStatus::Empty) {
+                out += " " + game.vertex_text(v) + " has no status;";
+            } else if (status.at(v) != status.at(game.string_root(v))) {
+                out += " " + game.vertex_text(v) + " differs from its string;";
+            }
+        }
+    }
+    return out;
+}
+
+// Compares all fields, since equal owners do not imply equal shared points: a mean owner of 0 can
+// come from many shared endings or from few.
+void expect_same_estimate(const OwnershipEstimate& a, const OwnershipEstimate& b, const std::string& what) {
+    EXPECT_EQ(a.owner, b.owner) << what;
+    EXPECT_EQ(a.shared, b.shared) << what;
+    EXPECT_EQ(a.playouts, b.playouts) << what;
+}
+
 // Gives the letter a recorded score starts with, so 3.5 becomes 'B' and matches "B+3.5"; an exact
 // zero becomes '0'.
 char winner(float score) {
@@ -57,6 +93,7 @@
     for (const EndPosition& p : fixtures()) {
         const GameHistory game = p.game();
         const FinalStatus status = final_status(game, 2);
+        EXPECT_EQ(status_faults(game, status), "") << p.name;
         const std::set<std::string> dead = points_with(game, status, StoneStatus::Dead);
         int shared = 0;
         for (const std::string& point : dead) {
@@ -94,11 +131,13 @@
     for (const EndPosition& p : fixtures()) {
         const GameHistory game = p.game();
         const FinalStatus status = final_status(game, 2);
+        EXPECT_EQ(status_faults(game, status), "") << p.name;
         const std::set<std::string> seki = points_with(game, status, StoneStatus::Seki);
+        const std::set<std::string> living = living_points(game, status);
         for (const std::string& point : p.seki) {
-            // A recorded seki stone may be judged alive or seki, but never dead.
-            EXPECT_EQ(points_with(game, status, StoneStatus::Dead).count(point), 0u)
-                << p.name << " " << point;
+            // A recorded seki stone may be judged alive or seki, but never dead. Looking it up among
+            // the living stones also catches one that was given no status at all.
+            EXPECT_EQ(living.count(point), 1u) << p.name << " " << point;
         }
         if (p.seki.empty()) {
             EXPECT_TRUE(seki.empty()) << p.name;
@@ -122,6 +161,8 @@
         const FinalStatus status = final_status(game, 2);
         EXPECT_TRUE(points_with(game, status, StoneStatus::Dead).empty());
         EXPECT_TRUE(points_with(game, status, StoneStatus::Seki).empty());
+        // No stone is dead or in seki, so once each of them has a status, all are alive.
+        EXPECT_EQ(status_faults(game, status), "") << p.name;
         // With no stone judged dead nothing is taken off the board, so the score must equal the
         // plain area count.
         EXPECT_FLOAT_EQ(status.score, game.area_result());
@@ -144,8 +185,7 @@
     const OwnershipEstimate four = estimate_ownership(game, options);
     // The floats are compared exactly, so even a rounding difference from summing playouts in
     // another order would fail.
-    EXPECT_EQ(one.owner, four.owner);
-    EXPECT_EQ(one.shared, four.shared);
+    expect_same_estimate(one, four, "one thread against four");
     EXPECT_EQ(one.playouts, 64);
     for (std::size_t p = 0; p < NUM_INTERSECTIONS; p++) {
         EXPECT_LE(std::fabs(one.owner[p]) + one.shared[p], 1.0f + 1e-6f);
@@ -175,8 +215,8 @@
         reversed.set_side_to_move(p.to_move);
         OwnershipOptions options;
         options.playouts = 64;
-        EXPECT_EQ(estimate_ownership(reversed, options).owner, estimate_ownership(p.game(), options).owner)
-            << p.name;
+        expect_same_estimate(estimate_ownership(reversed, options), estimate_ownership(p.game(), options),
+                             p.name);
     }
 }
 
@@ -184,10 +224,17 @@
     start_search_machinery();
     for (const EndPosition& p : fixtures()) {
         const GameHistory game = p.game();
-        // The second argument, 3 here and 1 below, must not change the score, and asking for the
+        const FinalStatus three = final_status(game, 3);
+        const FinalStatus one = final_status(game, 1);
+        // The second argument, 3 and 1 above, must not change the score, and asking for the
         // cached score again must give the same value.
-        EXPECT_FLOAT_EQ(cached_final_score(game), final_status(game, 3).score) << p.name;
-        EXPECT_FLOAT_EQ(cached_final_score(game), final_status(game, 1).score) << p.name;
+        EXPECT_FLOAT_EQ(cached_final_score(game), three.score) << p.name;
+        EXPECT_FLOAT_EQ(cached_final_score(game), one.score) << p.name;
+        // Equal scores can hide different judgements, a string alive in one and in seki in the
+        // other for example, so the stones are compared as well.
+        for (const StoneStatus wanted : {StoneStatus::Alive, StoneStatus::Dead, StoneStatus::Seki}) {
+            EXPECT_EQ(points_with(game, three, wanted), points_with(game, one, wanted)) << p.name;
+        }
     }
 }
 
